The global shortcuts tests give handlers to toggleConversion alone, so a mistake that mixes up two named shortcuts could pass unseen. Please cover a second name, `custom`, registered beside it. The tests should show that a key press runs the handlers of its own name, that clearing toggleConversion leaves the grab and stored value of `custom` alone, that `custom` can then take over the freed key, and that a refused grab for one name does not hold back the other. The check that no grab outlives the object should also prove that grabs existed first.

GlobalShortcuts keeps its handlers per name and its registrations per shortcut, so a program may register several names at once. The fixture is narrower than that. It holds one Name with handlers, toggleConversion, and its counters belong to that name. The test for a name without a default does use a second name, `custom`, but it declares it locally, gives it no handlers and expects nothing to be registered.

That leaves a class of faults without a guard. Suppose dispatch ran every key-down handler instead of those of the name that owns the shortcut. With one name that has handlers, the wrong version and the right one both count 1 after one press. The same holds for a store operation that releases too many grabs: with a single grab, releasing it and releasing all of them look identical. The difference only shows when two names hold different shortcuts at the same time.

NoGrabOutlivesTheObject has a related weakness. It calls `make()->addName(name)` and then expects `hotKeys.registered` to be empty. The temporary is gone before the check, so an addName that never grabbed anything would satisfy it just as well as a destructor that releases the grab. Keeping the object in a variable, asserting that two grabs exist and then resetting it makes the final check mean what the test name says.

I make `custom` a fixture member with its own two counters, `customKeyUps` and `customKeyDowns`, and add a helper, makeWithCustom, that builds on make(). It gives `custom` its handlers, adds both names and stores kOther for `custom`. I attach the handlers before storing because the header describes updateEventHandling as grabbing shortcuts that have handlers, so a name without handlers is not a safe basis for expecting a grab. Extending make() itself would be shorter, but it would put a second name into tests that are meant to look at one, so I leave it alone.

The `stored()` helper has the toggleConversion key fixed inside it. I turn that key into a default argument, so existing calls to `stored()` read the same value and the new case can pass "GlobalShortcuts_custom". I could build the key with GlobalShortcuts::storeKey, but then the test would follow any change of the stored format without complaint. Literal keys keep the format pinned, which matters because users' settings files depend on it.

The first new case presses both keys in turn. Pressing KEY_C with Super and Alt should give `customKeyDowns` 1 and `customKeyUps` 1 while `keyDowns` and `keyUps` stay 0. Pressing KEY_SPACE with Control and Shift afterwards should bring the toggleConversion counters to 1 and leave the `custom` counters at 1. If dispatch ignored the name, the first press alone would already set `keyDowns` to 1 and fail the test. With the present fixture there is no counter for `custom` in which such a mix-up could show.

The second case clears toggleConversion. The only grab left should be KEY_C with the modifiers of kOther, the stored toggleConversion value should read "false", and the `custom` value should still be "<Alt><Super>c". Then `custom` takes kDefault, the shortcut that toggleConversion gave up. One press of the space shortcut should now count 1 for `custom` and 0 for toggleConversion. This pins down that a key follows the name that currently stores it, not the name that held it earlier.

The third case marks the space shortcut as taken before the helper runs. The `custom` grab should be accepted all the same, so KEY_C is the single entry in `grabs()`. Once the key is free I call updateEventHandling directly instead of waiting for the retry timer, because this case is about the two names and not about the interval. Afterwards both shortcuts must be registered and `grabs()` must hold exactly two entries. That count also catches a retry that grabs the already accepted shortcut a second time.

I deliberately leave out two names that store the same shortcut. The header does not say whether clearing one of them keeps the shared grab for the other, and a test should not settle that question by accident. All the new cases therefore give the names distinct shortcuts at any one moment, and the handover happens only after toggleConversion has been cleared.

Because `custom` becomes a member, the local declaration in ANameWithoutDefaultIsRemovedWhenCleared has to go. Otherwise it would shadow the member with an identical value. That test then uses the member, which has the same raw value and no default, so its checks keep their meaning. The expectations rest on the documented behaviour of GlobalShortcuts and on the fake hot keys, so no production code should need to change.

@@ -24,8 +24,8 @@
 class GlobalShortcutsTest : public ::testing::Test {
 public:
     QString path() const { return m_directory.filePath("Korrelang.conf"); }
-    QVariant stored() const {
-        return QSettings(path(), QSettings::IniFormat).value("GlobalShortcuts_toggleConversion");
+    QVariant stored(const QString& key = "GlobalShortcuts_toggleConversion") const {
+        return QSettings(path(), QSettings::IniFormat).value(key);
     }
     void store(const QVariant& value) {
         QSettings file(path(), QSettings::IniFormat);
@@ -35,6 +35,16 @@
         auto shortcuts = std::make_unique<GlobalShortcuts>(path(), hotKeys, inputSources);
         shortcuts->addKeyUpHandler(name, [this] { ++keyUps; });
         shortcuts->addKeyDownHandler(name, [this] { ++keyDowns; });
+        return shortcuts;
+    }
+    // toggleConversion with its default and `custom` with kOther, each with its own handlers.
+    std::unique_ptr<GlobalShortcuts> makeWithCustom() {
+        auto shortcuts = make();
+        shortcuts->addKeyUpHandler(custom, [this] { ++customKeyUps; });
+        shortcuts->addKeyDownHandler(custom, [this] { ++customKeyDowns; });
+        shortcuts->addName(name);
+        shortcuts->addName(custom);
+        shortcuts->storeShortcut(kOther, custom);
         return shortcuts;
     }
     // Registered grabs as (key, mask).
@@ -52,6 +62,9 @@
     Name name = Name::toggleConversion();
     int keyUps = 0;
     int keyDowns = 0;
+    const Name custom{"custom", std::nullopt};
+    int customKeyUps = 0;
+    int customKeyDowns = 0;
 };
 
 TEST_F(GlobalShortcutsTest, AFreshStoreGetsTheDefaultAndDispatchesIt) {
@@ -173,8 +186,49 @@
     EXPECT_FALSE(hotKeys.triggerCallback) << "no callback outlives the object";
 }
 
+TEST_F(GlobalShortcutsTest, EachNameRunsItsOwnHandlers) {
+    auto shortcuts = makeWithCustom();
+    ASSERT_TRUE(hotKeys.press(KEY_C, kOther.modifiers));
+    EXPECT_EQ(customKeyDowns, 1);
+    EXPECT_EQ(customKeyUps, 1);
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(keyUps, 0);
+    ASSERT_TRUE(hotKeys.press(KEY_SPACE, kControlShift));
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(keyUps, 1);
+    EXPECT_EQ(customKeyDowns, 1);
+    EXPECT_EQ(customKeyUps, 1);
+}
+
+TEST_F(GlobalShortcutsTest, ClearingOneNameLeavesTheOther) {
+    auto shortcuts = makeWithCustom();
+    shortcuts->storeShortcut(std::nullopt, name);
+    EXPECT_EQ(grabs(), (decltype(grabs()){{KEY_C, kOther.modifiers}}));
+    EXPECT_EQ(stored().toString(), "false");
+    EXPECT_EQ(stored("GlobalShortcuts_custom").toString(), "<Alt><Super>c");
+
+    // The freed key belongs to the name that takes it next.
+    shortcuts->storeShortcut(kDefault, custom);
+    EXPECT_EQ(grabs(), (decltype(grabs()){{KEY_SPACE, kControlShift}}));
+    ASSERT_TRUE(hotKeys.press(KEY_SPACE, kControlShift));
+    EXPECT_EQ(customKeyUps, 1);
+    EXPECT_EQ(keyUps, 0);
+}
+
+TEST_F(GlobalShortcutsTest, ARefusedGrabDoesNotHoldBackTheOtherName) {
+    hotKeys.taken = {{KEY_SPACE, kControlShift}};
+    auto shortcuts = makeWithCustom();
+    EXPECT_FALSE(shortcuts->isRegistered(kDefault));
+    EXPECT_EQ(grabs(), (decltype(grabs()){{KEY_C, kOther.modifiers}}));
+
+    hotKeys.taken.clear();
+    shortcuts->updateEventHandling();
+    EXPECT_TRUE(shortcuts->isRegistered(kDefault));
+    EXPECT_TRUE(shortcuts->isRegistered(kOther));
+    EXPECT_EQ(grabs().size(), 2u) << "the accepted grab is not repeated";
+}
+
 TEST_F(GlobalShortcutsTest, ANameWithoutDefaultIsRemovedWhenCleared) {
-    const Name custom{"custom", std::nullopt};
     GlobalShortcuts shortcuts(path(), hotKeys, inputSources);
     shortcuts.addName(custom);
     EXPECT_TRUE(hotKeys.registered.empty());
@@ -216,7 +270,9 @@
 }
 
 TEST_F(GlobalShortcutsTest, NoGrabOutlivesTheObject) {
-    make()->addName(name);
+    auto shortcuts = makeWithCustom();
+    ASSERT_EQ(hotKeys.registered.size(), 2u);
+    shortcuts.reset();
     EXPECT_TRUE(hotKeys.registered.empty());
 }
 
